When EncryptBufferToFile, EncryptFileToFile or DecryptFileToFile fails, the destination's previous contents are already gone and a truncated file can remain. Using one path as both source and destination destroys the file.

An ordinary destination file should keep its contents until the complete new output is ready to replace it. A failed run should leave no partial file under a new name, and source and destination may then be the same file. Replacement keeps owner and mode. Devices, links and files in directories that accept no new entries are still written in place, but decryption checks the header before touching any destination.

The three operations that produce a whole file all write straight to the destination. DecryptFileToFile opens it with mode "wb" itself, and the two encrypting operations get theirs from CreateEncryptedFile, which opens the path with the same mode. That mode empties an existing file at the moment of opening, so from then on every early return costs the caller what was there before.

DecryptFileToFile shows the worst order. It opens the destination first and calls ReadHeader on the source afterwards. Suppose the destination holds 500 bytes and the key does not fit the container. Today the destination is cut to 0 bytes, ReadHeader returns false, and the caller gets false together with an empty file. With the new order, ReadHeader fails before the destination is opened at all, so the 500 bytes stay.

Reordering alone only helps with bad headers. A failed fwrite on a full disk, or a source that ends early, still happens in the middle of the body. On the encrypting side such a container is particularly awkward, because its header already announces the full length while the body is short. The output therefore has to be built somewhere else and take the destination's name only at the end.

I put that into one small class, OutputFile, which creates a new file beside the destination, hands out the FILE pointer, and renames the new file over the destination in Commit. If Commit is never reached, or fails, the destructor closes and removes the new file. This suits the existing functions, which leave through many plain return false lines: none of those lines needs its own cleanup.

The alternative of deleting the destination on failure would be shorter, but it would only tidy up the partial file and would still lose the previous contents. Collecting the whole output in memory before opening the destination would avoid a second file, but it would give up the chunked processing, and a plaintext can be close to 4 GiB.

The new file has to be in the destination's directory, because rename does not work across file systems. Its name is the destination path plus ".part" and a number. I open it with "wbx", so a file that already has that name is never overwritten; the next number is tried instead, up to 16 times. Opening with fopen rather than mkstemp also means that a destination that does not exist yet gets its usual permissions from the process umask.

Not every destination should be replaced by rename. If the path is a device, renaming would put a regular file where the device was, and if it is a symbolic link, it would replace the link instead of the file behind it. I use lstat so that links are recognised as such, and anything that is not a regular file is opened with "wb" as today. A file with more than one hard link is treated the same way, since its other names would otherwise keep the old contents.

Permissions need the same care. An existing file without write permission is refused by "wb" today, whereas rename only needs a writable directory and would replace it. The access check sends such a file to the direct path, where opening fails as before. For a file that can be replaced, fchown and fchmod copy its owner, group and mode to the new file. If either call fails, the new file is discarded and the destination is written directly.

The same fallback applies when no new file can be created, for instance in a directory that accepts no new entries but holds a writable destination. That call works today and has to keep working, so it loses the protection against a failure in the body but not the ability to write. Decryption still gains something there, because the header is checked before the destination is opened.

Using one path for both source and destination becomes possible with the staged file. Take a file of 40 bytes passed to EncryptFileToFile as source and destination. Today length is 40, CreateEncryptedFile then empties that very file, the read does not deliver the 40 bytes it wants, and the function returns false with the source destroyed. In the new form the source stays complete behind its open handle while the new file receives 32 header bytes and 48 body bytes, and Commit then puts the 80-byte container under the name.

CreateEncryptedFile is public and returns an open file that its caller continues to write, so it has no moment at which it could commit. It keeps writing directly under the given path. The encrypting operations can no longer go through it, because they already have an open file, so the encryption and writing of the header move into a helper, WriteHeader, which both sides share. It keeps the fseek to the start, so a destination that cannot seek is still refused when a header is to be written.

Commit calls FinishWrite before the rename, so bytes that fail to leave the buffer still turn into false, and in the staged case they do so while the old destination is intact. When the rename itself fails, the result is false as well and the new file is removed. I do not add an fsync: the present code promises nothing about power loss, and syncing is a separate decision with a cost of its own.

There are costs. Replacing a large file needs room for the old and the new contents at the same time, where today the old bytes are released first. The destination also becomes a new file, so a process that holds the old one open keeps seeing the old contents, and extended attributes are not copied. The firmware package code decrypts a package to a plain file by path and checks the result, which fits this; whether anything else keeps a destination open still has to be checked.

Tests should start from a destination with known bytes and check that a wrong key and a container with a short body both return false and leave those bytes alone, with no ".part" file beside them. A failed run towards a new name should leave nothing there. Encrypting and then decrypting a 40-byte file onto its own path should give the 40 bytes back, and a mode such as 0640 should survive replacement. A symbolic link as destination should still be a link afterwards, with its target holding the output.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts containers: an encrypted header with a marker and the plain length, then
  * the body in 16-byte AES-256 blocks. The marker shows whether the key fits, and the length tells
  * how much padding to drop after the last block. Writers put the header down first through
- * CreateEncryptedFile and append pieces made by EncryptChunk; file readers go through ReadHeader
+ * WriteHeader and append pieces made by EncryptChunk; operations that produce a whole file write
+ * it through OutputFile, which replaces the destination at the end; file readers go through ReadHeader
  * and continue where it stops. Each block is handled by itself, so files are processed in chunks
  * with only a byte count carried along. CheckFileSha256 stands apart and compares a file's hash
  * with an expected digest.
@@ -10,8 +11,10 @@
 #include "support/container/RDSKFileEncryptor.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "settings/BuildSettings.h"
@@ -115,6 +118,86 @@
     const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
     return (std::fclose(file.release()) == 0) && flushed;
 }
+
+// Encrypts the header and writes it at the file's start, which leaves the position where the body
+// goes. The key must have 32 bytes.
+bool WriteHeader(const RDSKFileEncryptor& encryptor, std::FILE* file, const uint8_t* key,
+                 uint32_t plainLength) {
+    std::vector<uint8_t> header;
+    encryptor.BuildHeader(header, plainLength);
+    const BlockCipher cipher(key, true);
+    cipher.Blocks(header.data(), header.data(), 2);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// The destination of an operation that writes a whole file. The bytes go to a new file beside it,
+// which takes the destination's name in Commit; without a successful Commit the new file is
+// removed and the destination stays as it was. A destination that cannot be replaced like this is
+// opened and written directly.
+class OutputFile {
+public:
+    explicit OutputFile(const std::wstring& path) {
+        if (!ToNarrowPath(path, m_path) || m_path.empty()) return;
+        if (!OpenStaged()) m_file.reset(std::fopen(m_path.c_str(), "wb"));
+    }
+    ~OutputFile() { Discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the destination cannot be written.
+    std::FILE* Get() const { return m_file.get(); }
+
+    // Called once, after the last byte; false when anything was lost.
+    bool Commit() {
+        if (!FinishWrite(m_file)) return false;
+        if (m_staged.empty()) return true;
+        if (std::rename(m_staged.c_str(), m_path.c_str()) != 0) return false;
+        m_staged.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kNameTries = 16;
+
+    bool OpenStaged() {
+        struct stat status {};
+        const bool exists = lstat(m_path.c_str(), &status) == 0;
+        // A rename would put a plain file in the place of a link or a device, part a file from its
+        // other hard links, and replace a file that may not be written.
+        if (exists && (!S_ISREG(status.st_mode) || status.st_nlink > 1 ||
+                       access(m_path.c_str(), W_OK) != 0))
+            return false;
+        for (int i = 0; i < kNameTries && !m_file; ++i) {
+            std::string name = m_path + ".part" + std::to_string(i);
+            // The x refuses a name that is taken, so no other file is overwritten.
+            m_file.reset(std::fopen(name.c_str(), "wbx"));
+            if (m_file)
+                m_staged.swap(name);
+            else if (errno != EEXIST)
+                return false;
+        }
+        if (!m_file) return false;
+        // The owner goes first, because changing it may clear mode bits.
+        if (exists && (fchown(fileno(m_file.get()), status.st_uid, status.st_gid) != 0 ||
+                       fchmod(fileno(m_file.get()), status.st_mode & 07777) != 0)) {
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+    void Discard() {
+        m_file.reset();
+        if (!m_staged.empty()) std::remove(m_staged.c_str());
+        m_staged.clear();
+    }
+
+    UniqueFile m_file;
+    std::string m_path;
+    // The new file's name while it exists; empty when the destination is written directly.
+    std::string m_staged;
+};
 
 }  // namespace
 
@@ -219,10 +302,11 @@
                                           uint32_t keyLength) const {
     UniqueFile in = OpenFile(source, "rb");
     if (!in) return false;
-    UniqueFile out = OpenFile(destination, "wb");
-    if (!out) return false;
+    // The header is checked before the destination is touched.
     uint32_t length = 0;
     if (!ReadHeader(*this, in.get(), key, keyLength, length)) return false;
+    OutputFile out(destination);
+    if (!out.Get()) return false;
 
     const BlockCipher cipher(key, false);
     WipedBuffer buffer(kContainerChunkSize);
@@ -236,10 +320,10 @@
         if (std::fread(buffer.Data(), 1, want, in.get()) != want) return false;
         cipher.Blocks(buffer.Data(), buffer.Data(), want / 16);
         const size_t keep = static_cast<size_t>(std::min<uint64_t>(want, length - done));
-        if (std::fwrite(buffer.Data(), 1, keep, out.get()) != keep) return false;
+        if (std::fwrite(buffer.Data(), 1, keep, out.Get()) != keep) return false;
         done += keep;
     }
-    return FinishWrite(out);
+    return out.Commit();
 }
 
 // Returns the file open and positioned after the header, for the caller to append the encrypted
@@ -250,13 +334,7 @@
     if (key == nullptr) return nullptr;
     UniqueFile file = OpenFile(path, "wb");
     if (!file) return nullptr;
-    std::vector<uint8_t> header;
-    BuildHeader(header, plainLength);
-    const BlockCipher cipher(key, true);
-    cipher.Blocks(header.data(), header.data(), 2);
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
-        return nullptr;
+    if (!WriteHeader(*this, file.get(), key, plainLength)) return nullptr;
     return file;
 }
 
@@ -291,8 +369,9 @@
                                             uint32_t keyLength) const {
     if (key == nullptr || keyLength != kContainerKeySize) return false;
     if (count > kMaxPlainLength || (count > 0 && plain == nullptr)) return false;
-    UniqueFile file = CreateEncryptedFile(static_cast<uint32_t>(count), path, key);
-    if (!file) return false;
+    OutputFile file(path);
+    if (!file.Get() || !WriteHeader(*this, file.Get(), key, static_cast<uint32_t>(count)))
+        return false;
     WipedBuffer output(kContainerChunkSize);
     for (size_t done = 0; done < count;) {
         const size_t piece = std::min(kContainerChunkSize, count - done);
@@ -300,10 +379,10 @@
         // produced.
         size_t written = output.Size();
         if (!EncryptChunk(plain + done, piece, output.Data(), written, key)) return false;
-        if (std::fwrite(output.Data(), 1, written, file.get()) != written) return false;
+        if (std::fwrite(output.Data(), 1, written, file.Get()) != written) return false;
         done += piece;
     }
-    return FinishWrite(file);
+    return file.Commit();
 }
 
 bool RDSKFileEncryptor::EncryptFileToFile(const std::wstring& destination,
@@ -320,8 +399,8 @@
         fseeko(in.get(), 0, SEEK_SET) != 0)
         return false;
     const uint32_t length = static_cast<uint32_t>(size);
-    UniqueFile out = CreateEncryptedFile(length, destination, key);
-    if (!out) return false;
+    OutputFile out(destination);
+    if (!out.Get() || !WriteHeader(*this, out.Get(), key, length)) return false;
 
     WipedBuffer input(kContainerChunkSize);
     WipedBuffer output(kContainerChunkSize);
@@ -335,10 +414,10 @@
         if (got != want) return false;
         size_t written = output.Size();
         if (!EncryptChunk(input.Data(), got, output.Data(), written, key)) return false;
-        if (std::fwrite(output.Data(), 1, written, out.get()) != written) return false;
+        if (std::fwrite(output.Data(), 1, written, out.Get()) != written) return false;
         done += got;
     }
-    return FinishWrite(out);
+    return out.Commit();
 }
 
 // expected is the raw 32-byte digest; its hexadecimal text of 64 characters would fail the size
